school-sim takes an option's value only as a separate argument: `--port 8600` works, but the common spelling `--port=8600` is refused as an unknown argument. Accept the `--name=value` spelling for the options that take a value, alongside the present one, and mention it in the help text. A joined option with nothing after the `=` should be reported as lacking its value. Scripts that start the server could then use either spelling.

The loop in `parseArguments` reads `argv[i]` into `arg` and compares the whole text with the known option names. `--port=8600` equals none of them, so it ends in the unknown-argument branch, with the usage text and exit code 2. The value is always taken from `argv[++i]`, so there is no path on which one argument can carry both the name and the value.

I split the argument at its first `=` before any name is checked. `given` keeps the text as typed and `arg` holds the part before the `=`, or the whole text when there is none, because `substr(0, npos)` returns everything. The name list and the branches that store the values can then go on comparing `arg`. The alternative is to test each option for a prefix such as `--port=`, but that would repeat every name once more, and the comment above the list already warns that the list and the branches have to agree. Splitting at the first `=` also lets a value contain more of them: `--files=/tmp/a=b` gives the name `--files` and the value `/tmp/a=b`.

Two comparisons need `given` rather than `arg`. Help is asked for only by exactly `--help` or `-h`, so `--help=x` stays an unknown argument as it is today. The unknown-argument message also prints `given`, so `--prot=8600` is still reported in full and not as `--prot`. The name check stays ahead of the value check, so a mistyped name with nothing after the `=` is still called unknown.

An empty joined value needs a decision. Several of the server's options treat an empty string as "none", so `--files=` from a script with an unset variable would silently behave as if the option had been left out. I treat it as a missing value: today `--files=` prints `unknown argument --files=`, and afterwards it prints `--files needs a value`, still with exit code 2. The two-argument form keeps its behaviour, including an explicitly empty next argument and `--host --port`, which makes `--port` the host. The index `i` moves on only in that form, because a joined value uses up no further argument.

A test should pin down that `--host=127.0.0.1 --port=0` is accepted and that the argument after a joined option is still read as an option. With the present lines the first of these two arguments already stops the program; with the new ones `options.host` becomes `127.0.0.1` and `0` goes on to the port branch. It should also cover a value containing `=`, `--port=` giving the missing-value message, `--help=x` being refused, and the separate spelling working as before. The usage text gets a short remark on the joined spelling, because otherwise nobody would learn of it from `--help`.

@@ -22,6 +22,8 @@
 {
     out << "usage: school-sim [--host HOST] [--port N] [--data DIR]... [--files DIR] [--probe-port N] [--secrets FILE]\n"
            "                  [--control-token-file FILE] [--client-token-file FILE]\n"
+           "  A value may also be joined to its option with '=': --port=8600 is the same\n"
+           "  as --port 8600.\n"
            "  --host HOST  address to listen on (default 127.0.0.1)\n"
            "  --port N     port to listen on, 0 for any free port (default 8600)\n"
            "  --data DIR   folder of route files (*.json); repeat it, later folders win\n"
@@ -49,8 +51,13 @@
 int parseArguments(int argc, char **argv, schoolsim::SchoolSimServer::Options &options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        // "--name=value" is split at the first '=', so the value itself may hold more of them.
+        // Without an '=' arg is the whole argument.
+        const std::string given = argv[i];
+        const std::size_t separator = given.find('=');
+        const bool joined = separator != std::string::npos;
+        const std::string arg = given.substr(0, separator);
+        if (given == "--help" || given == "-h") {
             usage(std::cout);
             return 0;
         }
@@ -59,17 +66,27 @@
         // list: a name added here without a branch of its own would set filesDir.
         if (arg != "--host" && arg != "--port" && arg != "--data" && arg != "--files" && arg != "--probe-port"
             && arg != "--secrets" && arg != "--control-token-file" && arg != "--client-token-file") {
-            std::cerr << "school-sim: unknown argument " << arg << "\n";
+            std::cerr << "school-sim: unknown argument " << given << "\n";
             usage(std::cerr);
             return 2;
         }
-        if (i + 1 >= argc) {
+        std::string value;
+        bool hasValue = false;
+        if (joined) {
+            // Nothing after the '=' counts as a missing value: an empty one would silently pass
+            // for an option that was left out.
+            value = given.substr(separator + 1);
+            hasValue = !value.empty();
+        } else if (i + 1 < argc) {
+            // The next argument is taken whatever it looks like: "--host --port" makes "--port"
+            // the host. Moving i on keeps the value from being read as an option.
+            value = argv[++i];
+            hasValue = true;
+        }
+        if (!hasValue) {
             std::cerr << "school-sim: " << arg << " needs a value\n";
             return 2;
         }
-        // The next argument is taken whatever it looks like: "--host --port" makes "--port" the
-        // host. Moving i on keeps the value from being read as an option.
-        const std::string value = argv[++i];
         if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
